The address-book fuzz target changes cards only through whole edits. Adding a single value to a card and deleting a card are editor operations of their own, and it tries neither, so a fault there that damages a neighbouring card, or that declares a file empty while a card remains, goes unnoticed. Have the target try both operations on the cards it reads. A refused operation must leave the text untouched. An added value must make its own list one longer and leave the bytes around the card alone. A deletion must remove exactly that card and report an empty file truthfully.

The target's opening comment lists what it guarantees, and for changes to the text it names only one operation: an edit of a card either leaves the text as it was or gives text that reads. The calls match that, since both go through `CVCardEditor::Edit`. The editor also declares `AddValue` and `Delete`, which take the same text, UID and hash and change the text on their own. Nothing here feeds them arbitrary cards.

Those two operations deserve it, because both have consequences beyond the card they are given. `Delete` cuts bytes out of a text that may hold many people, and it also reports through `rbNoneLeft` that the file is to go rather than be written. If that flag is wrong, the remaining cards are lost with the file. `AddValue` puts new text inside a card whose folding, line ends and version came from some other program.

The declarations give me enough to check against without guessing at the implementation. Each operation changes the text only when it gives `eOK`, and apart from what is changed, every other byte of the text is kept. The flag means that the text holds no card any more. I limit the new expectations to those statements and to what the reader's own offsets say.

I put the checks into two functions in an unnamed namespace, `CheckAddValue` and `CheckDelete`. The loop body is already long, and a refused given-name edit there ends in `continue`, which would skip whatever follows it. With separate functions, a refused addition does not prevent the deletion from being tried on the same card.

The calls go before the `LinesOf` test, not after it. That test skips the rest of the loop body for a card whose lines cannot be found again, yet such a card has still been read and a user can still ask to delete it. The editor may refuse it, and then the check is simply that the text is unchanged. By that point the card's offsets have been tested, so they can be used to cut the text.

Copies need care. Two cards with the same UID and the same bytes cannot be told apart by the arguments the editor receives. The present code handles this after the given-name edit by looking for the earliest copy, with a comment saying that this is the one edited. I need the same answer earlier, so the search for `pFirst` moves up to the new calls and the later check keeps using its result. I assume that `AddValue` and `Delete` pick the same copy as `Edit`. They probably share one lookup, and that is the one assumption worth confirming in the editor's source.

For the addition I try a phone number, `12345`, and an address, `sip:x@y`, both labelled `work` and both with -1 as their place, which the declaration reserves for an added value. After `eOK` the card must still begin at the same offset and have the same `strName`. The list that was added to must have one more entry, while the other list keeps its length. I do not compare the new entry's text, because the declarations do not say in what form an added address reads back.

The bytes around the card are compared directly. Everything before `uBegin` must be the same, and so must the tail that follows `uEnd`, which I locate by counting back from the end of the longer text. When the card is the last thing in the text the tail is empty, and comparing zero characters at the end of a string is well defined. I first require that the text has not become shorter, so the subtraction for the tail's position cannot wrap.

For the deletion I build the expected text myself by erasing the range from `uBegin` to `uEnd` from the text as it was. When the editor says that cards are left, its text must equal mine exactly. When it says that none is left, I parse my own remainder and abort if a card reads there. Using my remainder avoids depending on what the editor leaves in a string that nobody is going to write.

I do not test the opposite direction, where nothing in the remainder reads but the flag is false. A remainder can consist of broken cards only, and keeping such a file is a defensible choice that the declaration does not clearly exclude. The dangerous direction is dropping a file that still has a readable card, and that one is pinned.

Take a text of two cards, each a `BEGIN:VCARD` line, a four-character `FN` line and an `END:VCARD` line, all ending in CR LF. Each card is 30 bytes, so the first covers offsets 0 to 30 and the second 30 to 60. Today no deletion is tried on this text at all. With the new check, deleting the first card must leave exactly the 30 bytes of the second. If the editor reported that none is left, the remainder would parse and the target would abort. Adding the phone number to the first card must take its phones from none to one, leave its addresses at none, and keep the last 30 bytes as they were.

If both cards in that text are identical, `pFirst` is the card at offset 0 for both passes of the loop. The second pass then repeats the checks on the first card, which costs a little time and loses nothing. Expecting the second card to change would be wrong, given what the present comment says about copies.

The unchanged text is now needed by the new calls as well, so `strBefore` is built once ahead of the loop. Today each card makes `strText` from `pCopy` and then copies it into `strBefore`. Now `strText` starts as a copy of `strBefore`, so the whole edit still works on the same bytes. The exact-size allocation remains what the reader is given, so reads past its end are still caught as before.

The opening comment has to grow with this, since it serves as the list of what the target guarantees. I add the two new promises in the same form as the others. The existing expectations about edits stay. The target is itself the test, so the useful seeds are a single card, two different cards, two identical ones, and a good card next to a broken one.

@@ -2,9 +2,11 @@
 // people): reading stays within the text, every card's offsets lie inside it and in order, a text
 // that gives no card counts its broken ones, photos stay capped when decoded, the lines an editor
 // would replace lie inside their card, one per value, each reads as a line with its value in both
-// forms, a value written back as quoted-printable reads back the same, and an edit of a card either
+// forms, a value written back as quoted-printable reads back the same, an edit of a card either
 // leaves the text as it was or gives text that reads (an edit of the given name alone leaving the
-// family name as it read).
+// family name as it read), a value added makes its list one longer and leaves the text around the
+// card as it was, and a card deleted takes its own bytes and no others, the text being said to hold
+// no card any more only when none reads in what is left.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +18,71 @@
 #include "platform/addressbook/CVCardEditor.h"
 #include "platform/addressbook/CVCardReader.h"
 
+namespace
+{
+// Adds a phone number, then an address, to the card as read from that text (the first of its copies).
+void CheckAddValue(const std::string& rstrBefore, const platform::SVCard& rCard)
+{
+    for (const bool bUrl : {false, true})
+    {
+        const platform::SCardEdit::SValue stValue = {bUrl, -1, bUrl ? "sip:x@y" : "12345", "work"};
+        std::string strText = rstrBefore;
+        if (platform::CVCardEditor::AddValue(strText, rCard.strUid, rCard.uHash, stValue) != platform::EVCardWrite::eOK)
+        {
+            if (strText != rstrBefore)
+            {
+                abort();
+            }
+            continue;
+        }
+        std::vector<platform::SVCard> vecAfter;
+        platform::CVCardReader::Parse(strText.data(), strText.size(), vecAfter);
+        const platform::SVCard* pAfter = nullptr;
+        for (const platform::SVCard& rAfter : vecAfter)
+        {
+            pAfter = rAfter.uBegin == rCard.uBegin ? &rAfter : pAfter;
+        }
+        if (pAfter == nullptr || pAfter->strName != rCard.strName ||
+            pAfter->vecPhones.size() != rCard.vecPhones.size() + (bUrl ? 0 : 1) ||
+            pAfter->vecUrls.size() != rCard.vecUrls.size() + (bUrl ? 1 : 0))
+        {
+            abort();
+        }
+        // What lies before the card and after it is kept.
+        const size_t uTail = rstrBefore.size() - rCard.uEnd;
+        if (strText.size() < rstrBefore.size() ||
+            strText.compare(0, rCard.uBegin, rstrBefore, 0, rCard.uBegin) != 0 ||
+            strText.compare(strText.size() - uTail, uTail, rstrBefore, rCard.uEnd, uTail) != 0)
+        {
+            abort();
+        }
+    }
+}
+
+// Deletes the card as read from that text (the first of its copies).
+void CheckDelete(const std::string& rstrBefore, const platform::SVCard& rCard)
+{
+    std::string strText = rstrBefore;
+    bool bNoneLeft = false;
+    if (platform::CVCardEditor::Delete(strText, rCard.strUid, rCard.uHash, bNoneLeft) != platform::EVCardWrite::eOK)
+    {
+        if (strText != rstrBefore)
+        {
+            abort();
+        }
+        return;
+    }
+    std::string strRest = rstrBefore;
+    strRest.erase(rCard.uBegin, rCard.uEnd - rCard.uBegin);
+    // A file said to hold no card any more is removed: no card may read in what is left.
+    std::vector<platform::SVCard> vecLeft;
+    if (bNoneLeft ? platform::CVCardReader::Parse(strRest.data(), strRest.size(), vecLeft) : strText != strRest)
+    {
+        abort();
+    }
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     // An exact-size copy so that a read past the text is caught.
@@ -35,6 +102,7 @@
     {
         abort();
     }
+    const std::string strBefore(pCopy, uSize);
     size_t uPreviousEnd = 0;
     for (const platform::SVCard& rCard : vecCards)
     {
@@ -49,6 +117,17 @@
         {
             abort();
         }
+        // An earlier copy of the same card (its UID and bytes) is the one edited.
+        const platform::SVCard* pFirst = &rCard;
+        for (const platform::SVCard& rEarlier : vecCards)
+        {
+            pFirst =
+                rEarlier.uHash == rCard.uHash && rEarlier.strUid == rCard.strUid && rEarlier.uBegin < pFirst->uBegin
+                    ? &rEarlier
+                    : pFirst;
+        }
+        CheckAddValue(strBefore, *pFirst);
+        CheckDelete(strBefore, *pFirst);
         platform::SVCardLines stLines;
         if (!platform::CVCardReader::LinesOf(pCopy, uSize, rCard, stLines))
         {
@@ -103,8 +182,7 @@
                 stEdit.vecValues.push_back({bUrl, nPlace, u % 3 == 0 ? "x@y" : "1,2", u % 2 == 0 ? "work" : "SIP-URI"});
             }
         }
-        std::string strText(pCopy, uSize);
-        const std::string strBefore = strText;
+        std::string strText = strBefore;
         std::vector<platform::SVCard> vecAfter;
         const platform::EVCardWrite eEdit = platform::CVCardEditor::Edit(strText, rCard.strUid, rCard.uHash, stEdit);
         if (eEdit == platform::EVCardWrite::eOK
@@ -130,15 +208,6 @@
         }
         vecAfter.clear();
         platform::CVCardReader::Parse(strText.data(), strText.size(), vecAfter);
-        // An earlier copy of the same card (its UID and bytes) is the one edited.
-        const platform::SVCard* pFirst = &rCard;
-        for (const platform::SVCard& rEarlier : vecCards)
-        {
-            pFirst =
-                rEarlier.uHash == rCard.uHash && rEarlier.strUid == rCard.strUid && rEarlier.uBegin < pFirst->uBegin
-                    ? &rEarlier
-                    : pFirst;
-        }
         const platform::SVCard* pAfter = nullptr;
         for (const platform::SVCard& rAfter : vecAfter)
         {
